Choosing an album updates the view piece by piece while its files are still being read. The album folder, cover and year switch to the new album first, and only then are the track tags read. If that reading fails with an error, the window shows the new cover and year beside the previous album's tracks, and the remembered album folder no longer matches the remembered track files. A failed read should leave the cover, year, album folder and tracks of the album shown before. An album that reads without error must look exactly as it does today.

AlbumBoxChange currently mixes reading with showing. It shows Bevel1, assigns TIni.AlbumDir, lists the folder, and has ShowCover find, load and display the cover. Then it writes YearLabel, and only after all that does it call BuildTrackList, which goes through the track files with AlbumTagReader. The three vectors TrackFiles, TrackNumbers and TrackTitles are replaced last, followed by the visible list. Any exception out of BuildTrackList therefore leaves the handler with the first half of the view already changed and the second half untouched.

Such an exception is plausible, because the tag reader works on mp3Tag1, and loading an ID3v1 tag throws FileError when a file cannot be opened or its block cannot be read. How many of those errors AlbumTagReader absorbs itself still has to be checked, but the handler should not depend on the answer. The chooser's signal is connected through a guarded slot, which probably reports the error and lets the program carry on, so the window would stay open in this mixed state.

The mixed state is worse than a cosmetic problem. Say the view shows the folder "1985 - A" with TrackFiles holding "01 - Intro", and the user picks "1990 - B", where reading a track throws. Under the present lines TIni.AlbumDir already ends in "1990 - B/", the cover and year belong to B, and TrackFiles still holds "01 - Intro". Any code that joins the two, as the play commands probably do, gets a path to "01 - Intro" inside B, which may not exist or may be a different recording. Under the new lines the exception leaves ReadContents before anything is assigned, so TIni.AlbumDir still ends in "1985 - A/" and matches TrackFiles, the cover and the year.

The approach I choose is to read first and show afterwards. A small local struct, AlbumContents, carries the folder path, the optional cover picture and the TrackList. ReadContents fills it from one FolderListing, so the cover and the tracks still share a single listing. It receives the path, the folder name, the picture size and the tag reader, and it touches no control. AlbumBoxChange calls it once and only then starts to change the window and the session fields.

I considered catching the error in the handler and restoring the old values, but that means copying the folder path, the pixmap, the frame's visibility and the year text beforehand, and every new part of the view would need its own restore. Moving only the BuildTrackList call above ShowCover would also help, but TIni.AlbumDir is assigned even earlier because the listing is made from it, so the path has to become a separate value in any case. Once it is, keeping the reads together in one function makes the rule easy to see and hard to break by accident.

ShowCover becomes purely a display function. It takes the optional picture and either sets the pixmap and shows the frame, or clears the image and hides the frame. Today the handler shows Bevel1 up front and ShowCover hides it again when there is no cover, so the final state is the same in both cases. Having both the show and the hide in one place also means a failed read does not bring up a frame that was hidden.

For an album that reads cleanly, the results stay as they are. The path is built from the same parts, FindCoverFile and LoadCover get the same listing, folder name and AlbumImage size, and BuildTrackList gets the same reader through std::ref. DisplayLines still runs before the vectors are moved out of the track list, which matters because the lines are made from those titles. An album without tracks still clears the list and returns early. The one difference on success is order: the cover is decoded before the controls change, and since the handler runs synchronously the user should not notice that.

Two effects of a failure remain. The chooser keeps the text of the album the user picked, while the rest of the view stays on the earlier one; picking the entry again retries the read, because the chooser is connected through its activated signal. mp3Tag1 may also hold whatever tag was loaded last before the error. That is already so today, and the reader needs that object, so I leave it alone.

A test should show one album, then choose another whose track reading throws, and check that TIni.AlbumDir, TrackFiles, the year text, the pixmap and the frame's visibility are those of the first album. It is worth repeating this with a first album that has no cover, so that the frame is seen to stay hidden. A second test should cover successful changes from an album with a cover to one without and back, checking that the frame hides and then reappears.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orbalon {
 
@@ -22,6 +25,26 @@
     if (index < 0 || box.currentText() != box.itemText(index))
         return -1;
     return index;
+}
+
+// What the view shows from one album folder, read in full before any of it is shown.
+struct AlbumContents {
+    std::string dir;                   // the album folder's path, ends in "/"
+    std::optional<CoverPicture> cover; // stretched to the size asked for
+    TrackList tracks;
+};
+
+// Touches no control, so that an error while reading leaves the view as it was.
+AlbumContents ReadContents(std::string dir, const std::string& folder, int coverWidth,
+                           int coverHeight, AlbumTagReader& tags) {
+    AlbumContents contents;
+    contents.dir = std::move(dir);
+    // One listing of the album folder serves the cover and the tracks.
+    const FolderListing album(contents.dir);
+    if (const auto file = FindCoverFile(album, folder))
+        contents.cover = LoadCover(*file, coverWidth, coverHeight);
+    contents.tracks = BuildTrackList(album, std::ref(tags));
+    return contents;
 }
 
 QPixmap ToPixmap(const CoverPicture& picture) {
@@ -39,13 +62,11 @@
     }
 }
 
-// The album's cover stretched over the picture, or no picture and no frame.
-void ShowCover(QLabel& image, QFrame& frame, const FolderListing& album,
-               const std::string& folder) {
-    const auto file = FindCoverFile(album, folder);
-    const auto cover = file ? LoadCover(*file, image.width(), image.height()) : std::nullopt;
+// The album's cover in its frame, or no picture and no frame.
+void ShowCover(QLabel& image, QFrame& frame, const std::optional<CoverPicture>& cover) {
     if (cover) {
         image.setPixmap(ToPixmap(*cover));
+        frame.show();
         return;
     }
     image.clear();
@@ -59,21 +80,23 @@
     if (AlbumBox->count() == 0 || selected < 0 ||
         static_cast<std::size_t>(selected) >= AlbumFolders->size())
         return;
-    Bevel1->show();
     const std::string& folder = (*AlbumFolders)[selected];
-    TIni.AlbumDir = TIni.ArtistDir + "/" + TIni.MusicDir + "/" + folder + "/";
-    // One listing of the album folder serves the cover and the tracks.
-    const FolderListing album(TIni.AlbumDir);
-    ShowCover(*AlbumImage, *Bevel1, album, folder);
+    // Read first, show after: when a read throws, the folder, the cover, the year and the tracks
+    // all stay those of the album shown before.
+    AlbumTagReader tags(*mp3Tag1);
+    AlbumContents contents =
+        ReadContents(TIni.ArtistDir + "/" + TIni.MusicDir + "/" + folder + "/", folder,
+                     AlbumImage->width(), AlbumImage->height(), tags);
+
+    TIni.AlbumDir = std::move(contents.dir);
+    ShowCover(*AlbumImage, *Bevel1, contents.cover);
     YearLabel->setText(QString::fromUtf8("Год выпуска: ") +
                        QString::fromStdString((*AlbumYears)[selected]));
 
-    AlbumTagReader tags(*mp3Tag1);
-    TrackList tracks = BuildTrackList(album, std::ref(tags));
-    const auto lines = tracks.DisplayLines();
-    *TrackFiles = std::move(tracks.TrackFiles);
-    *TrackNumbers = std::move(tracks.TrackNumbers);
-    *TrackTitles = std::move(tracks.TrackTitles);
+    const auto lines = contents.tracks.DisplayLines();
+    *TrackFiles = std::move(contents.tracks.TrackFiles);
+    *TrackNumbers = std::move(contents.tracks.TrackNumbers);
+    *TrackTitles = std::move(contents.tracks.TrackTitles);
     {
         const QSignalBlocker quiet(TracksList);
         TracksList->clear();
